When a search reports a hit position past the end of the note it names, GenuineHit throws instead of calling the hit false. The test body then ends on an exception, and the report lacks the wrong result and the fault point that produced it. Such a position should count as a false hit like other wrong positions, and a test should pin down which positions are accepted.

GenuineHit decides whether a search result is believable: it accepts -1, refuses any other negative number, and otherwise reads the note named in got.text and compares the search text at got.result. That comparison is std::string::compare with a start position, which throws std::out_of_range when the position is greater than the length of the string. So the function answers false for a wrong position inside the note, but throws for one beyond its end. A position past the end is among the mistakes this check is there to catch.

Take a note reading "alpha range with a word", which has 23 characters, and the search text "word", which starts at position 19. Today 19 gives true, 20 gives false, and 23 also gives false, because compare accepts a position equal to the length and sees an empty remainder. Position 24 throws. With the length checked first, 24 gives false as well, and the answers for 19, 20 and 23 do not change. A buffer that names no note has the same problem at smaller positions: NoteText then returns "<no block>", which has 10 characters, so a result of 11 already throws.

The exception matters because of what it hides. GoogleTest normally catches it and marks the test as failed, so a wrong hit does not pass unnoticed. However, the stack has unwound by then, and whatever the sweep would have printed about the outcome, the case and the fault point is probably lost. Those details are what someone needs to reproduce the failure, so the function should return false and leave the reporting to its caller.

I could search the whole note with find and compare the found index with got.result, but find returns the first occurrence, so a correct hit on a later occurrence would be refused. Catching the exception would work too, but it hides a plain bounds question behind control flow. Comparing the position with note.size() before calling compare is the smallest fix and keeps the comparison at the exact position. I allow equality there, because compare handles that position safely and a non-empty search text cannot match at it. The negative results are dealt with earlier, so the cast to std::size_t stays safe.

The function deserves a test of its own, since a sound library may never hand it a false hit. The test should take the real text of a saved note, find "word" in it, and confirm that this position and -1 are accepted. It should then confirm that -2, the positions directly before and after the match, the note's length, and two positions beyond the length are refused. Deriving the positions from the text that NoteText returns avoids hard-coded offsets, and a fatal assertion that the word is present stops the test from running on a meaningless position. The two positions beyond the length are the ones that throw today.

@@ -140,12 +140,14 @@
 }
 
 // A hit of a search through notes names, in the caller's buffer, a note whose text holds the
-// search text (here all in small letters) at the position given.
+// search text (here all in small letters) at the position given. A position past the note's end is
+// a false hit like any other: compare would throw for it, and the failure would not be described.
 bool GenuineHit(const Outcome& got, const std::string& search) {
   if (got.result == -1) return true;
   if (got.result < 0) return false;
   const std::string note = NoteText(got.text);
-  return note.compare(static_cast<std::size_t>(got.result), search.size(), search) == 0;
+  const auto position = static_cast<std::size_t>(got.result);
+  return position <= note.size() && note.compare(position, search.size(), search) == 0;
 }
 
 TEST_F(FailureInjectionTest, EveryAllocationAndLockFailsInTurnWithTheMessageItsRulesGive) {
@@ -353,5 +355,22 @@
   figures.Set("exports", static_cast<std::int64_t>(cases.size()));
 }
 
+// The check of a search's result must itself answer for every position, also one outside the note.
+TEST_F(FailureInjectionTest, AHitIsGenuineOnlyWhereTheNoteHoldsTheSearchText) {
+  const std::string request = "ABC Gen 1:29-3:2";
+  const std::string note = NoteText(request);
+  const std::size_t found = note.find("word");
+  ASSERT_NE(found, std::string::npos) << note;
+  const auto position = static_cast<std::int64_t>(found);
+  const auto end = static_cast<std::int64_t>(note.size());
+
+  EXPECT_TRUE(GenuineHit(NumberOutcome(position, request), "word"));
+  EXPECT_TRUE(GenuineHit(NumberOutcome(-1, request), "word")) << "a search may find nothing";
+  for (const std::int64_t wrong :
+       {std::int64_t{-2}, position - 1, position + 1, end, end + 1, end + 100}) {
+    EXPECT_FALSE(GenuineHit(NumberOutcome(wrong, request), "word")) << "position " << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace vellix
